The open-failure tests let some wrong advice pass. No denied-access case has a device whose group may only write, or one whose group is the user's own and may only read. The busy-port test opens the locking process last, so naming the latest holder would pass too, and nothing checks the text as holders go away. It can also hang: a child that cannot open or lock the port never reports, and the parent waits forever. Cover these cases, make such a failure end the test, and leave no child processes behind when an assertion fails.

The rule for a denied device is that the advice names the group to join when that group may both read and write the device, and otherwise describes the owner, group and mode. The table in the denied-access test has three rows for the foreign `dialout` group, with modes 0660, 0600 and 0640, and two rows for the process's own group, with modes 0660 and 0600. These rows check the rule in part, but they do not separate it from simpler rules that resemble it.

Take a check that looks only at the group's write bit. It would advise joining `dialout` for 0660 and describe the permissions for 0600 and 0640, which is what the three present rows expect. With mode 0620 it would wrongly tell the user to join `dialout`, although membership would still not give read access. A row for 0620 expects the text that ends in "группа dialout, режим 0620)", and that check would fail on it.

The rows for the process's own group have a similar gap, because they go straight from full group access to none. If the code treated any group permission as sufficient for a member, it would return the bare system text for 0640 or 0620, and the user would learn nothing about why access was denied. Rows for both modes expect the owner, the group's name and the mode. The comment above the test speaks of a device that only its owner may use, which is too narrow for 0640 and 0620, so it has to describe partial group access as well.

The busy-port test has a comparable weakness in its order. It starts two children, and the second one takes the lock. Its comment says that the locker is named although the other process comes first in /proc, and that does rule out an implementation that simply takes the first holder. It does not rule out one that takes the last holder, because the locker is also the last.

Suppose the children get PIDs 4101 and 4102. The present test expects `orn-opener` with 4101 after the first child is ready, and `orn-locker` with 4102 at the end. A scan that always keeps the latest match gives both answers. With a third child, 4103, which opens the port without locking it, the expected name is still `orn-locker` with 4102, while that scan would give `orn-opener` with 4103.

I considered running the scenario twice with the order of the two children swapped. That would also catch the mistake, but it needs an outer loop around the whole setup. Three children put the locker between two plain openers, so one run rejects both the first-match and the last-match rule. The existing loop can keep its shape, and the second child remains the one that locks.

Departures are worth checking because the text is meant to describe the current state of the port. Stopping the third child must leave the locker named. Stopping the locker must then give the first child's name and PID, since it is the only holder left. Stopping that one must give the system's text alone, which is what the test already expects before any child exists. I stop them in this order on purpose: at no point are there two plain openers without a locker, so the test does not have to assume which of two equal holders should be named.

The hang comes from how the child reports. It writes a byte only if `open` succeeds and, for the locker, `flock` succeeds too. Otherwise it falls through to `pause()`. The parent then blocks in `read` on the pipe, and no end of file can arrive, because the child is still alive and the parent itself also holds the write end open.

Both halves need fixing. The child has to exit when it cannot take the port, and the parent has to close its own copy of the write end before it reads. If only the child exited, the parent's copy would still keep the pipe open. With both in place, a failed child makes `read` return 0, and the assertion that expects 1 fails at once. Closing the write end in the parent before the next `fork` also means that a later child does not inherit it.

Cleanup is the other part of ending cleanly. At present the children are killed by a loop at the end of the test, which is not reached when an assertion inside the setup loop returns early, so a child that is already paused would outlive the test. I move the holder to a small struct whose destructor kills and reaps the process and closes whichever pipe ends are still open. An early return then cleans up in the same way as a normal finish.

That destructor needs some care with its values. A failed `fork` leaves -1 in `pid`, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. So `stop()` returns at once unless `pid` is positive, and it sets `pid` back to -1 after reaping, which also makes a second call harmless. The pipe descriptors start at -1, and the write end goes back to -1 once the parent has closed it, so nothing is closed twice. The children leave through `_exit`, so they never run these destructors themselves.

The expected busy text now appears in several assertions, so I build it in one helper from the process name and the PID. Each expectation still compares the complete string, including the exact PID. That matters here because two of the children share the name `orn-opener`, and only the number tells them apart.

No existing expectation is lost. The check after the first child stays as it is, and the check that the locker is named runs once the second child is ready, then again after the third. The implementation still has to be confirmed against the new rows by running the test, but each of them follows from the rule that the header states: the group's read and write access decides the advice, and a busy port is attributed to the process that holds it.

@@ -52,7 +52,8 @@
 }
 
 // A denial names the group to join only when that group may read and write
-// the device; a device only its owner may use says so instead.
+// the device; a device whose group may do neither, or only one of the two, gets
+// its owner, group and mode instead.
 TEST(OpenFailure, DeniedAccessSaysWhatTheDevicePermissionsAllow) {
   const group* dialout = getgrnam("dialout");
   if (!dialout || getegid() == dialout->gr_gid) GTEST_SKIP() << "no foreign dialout group here";
@@ -68,7 +69,10 @@
       {dialout->gr_gid, 0660, " (пользователь не входит в группу dialout: sudo usermod -aG dialout $USER, затем войти в систему заново)"},
       {dialout->gr_gid, 0600, " (права устройства не дают доступа: владелец " + owner + ", группа dialout, режим 0600)"},
       {dialout->gr_gid, 0640, " (права устройства не дают доступа: владелец " + owner + ", группа dialout, режим 0640)"},
+      {dialout->gr_gid, 0620, " (права устройства не дают доступа: владелец " + owner + ", группа dialout, режим 0620)"},
       {getegid(), 0660, ""},
+      {getegid(), 0640, " (права устройства не дают доступа: владелец " + owner + ", группа " + nameOfGroup(getegid()) + ", режим 0640)"},
+      {getegid(), 0620, " (права устройства не дают доступа: владелец " + owner + ", группа " + nameOfGroup(getegid()) + ", режим 0620)"},
       {getegid(), 0600, " (права устройства не дают доступа: владелец " + owner + ", группа " + nameOfGroup(getegid()) + ", режим 0600)"},
   };
   for (const Case& c : cases) {
@@ -80,6 +84,30 @@
   EXPECT_EQ(open_failure_reason("/nonexistent/ttyUSB9", ENOENT), std::strerror(ENOENT));
 }
 
+// The whole reason of a busy port that the given process holds.
+std::string reasonHeldBy(const char* name, pid_t pid) {
+  return std::string(std::strerror(EBUSY)) + " (порт занят процессом " + name + ", PID " + std::to_string(pid) + ")";
+}
+
+// A child process that has the port open. The destructor ends it, so that a
+// failed assertion leaves no process behind.
+struct Holder {
+  ~Holder() {
+    stop();
+    for (const int fd : ready) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
+  int ready[2] = {-1, -1};
+};
+
 // A busy port names the process that holds it, as fuser finds it; a port no
 // visible process holds gets the system's text alone.
 TEST(OpenFailure, BusyPortNamesItsHolder) {
@@ -90,13 +118,11 @@
   const std::string slave = ptsname(master);
   EXPECT_EQ(open_failure_reason(slave, EBUSY), std::strerror(EBUSY));
 
-  // Two processes have it open; the second locks it, as the programs of the
-  // line do, and is the one named although the first comes first in /proc.
-  struct Holder {
-    pid_t pid;
-    int ready[2];
-  } holders[2];
-  for (int i = 0; i < 2; ++i) {
+  // Three processes have it open; the second locks it, as the programs of the
+  // line do, and is the one named although one opener comes before it in /proc
+  // and another after it.
+  Holder holders[3];
+  for (int i = 0; i < 3; ++i) {
     Holder& h = holders[i];
     ASSERT_EQ(pipe(h.ready), 0);
     h.pid = fork();
@@ -105,28 +131,29 @@
       const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
       const bool locks = i == 1;
       prctl(PR_SET_NAME, locks ? "orn-locker" : "orn-opener");
-      if (fd >= 0 && (!locks || flock(fd, LOCK_EX | LOCK_NB) == 0)) (void)!write(h.ready[1], "x", 1);
+      if (fd < 0 || (locks && flock(fd, LOCK_EX | LOCK_NB) != 0)) _exit(1);
+      if (write(h.ready[1], "x", 1) != 1) _exit(1);
       pause();
       _exit(0);
     }
+    // With the parent's write end closed, a child that exits early ends the read.
+    close(h.ready[1]);
+    h.ready[1] = -1;
     char byte = 0;
     ASSERT_EQ(read(h.ready[0], &byte, 1), 1);
-    if (i == 0) {
-      EXPECT_EQ(open_failure_reason(slave, EBUSY), std::string(std::strerror(EBUSY)) +
-                                                       " (порт занят процессом orn-opener, PID " +
-                                                       std::to_string(h.pid) + ")");
-    }
+    EXPECT_EQ(open_failure_reason(slave, EBUSY),
+              i == 0 ? reasonHeldBy("orn-opener", h.pid) : reasonHeldBy("orn-locker", holders[1].pid));
   }
-  const std::string reason = open_failure_reason(slave, EBUSY);
-  for (Holder& h : holders) {
-    kill(h.pid, SIGKILL);
-    waitpid(h.pid, nullptr, 0);
-    close(h.ready[0]);
-    close(h.ready[1]);
-  }
+
+  // As the holders go, the locker is named while it lasts, then the opener that
+  // is left, then nobody.
+  holders[2].stop();
+  EXPECT_EQ(open_failure_reason(slave, EBUSY), reasonHeldBy("orn-locker", holders[1].pid));
+  holders[1].stop();
+  EXPECT_EQ(open_failure_reason(slave, EBUSY), reasonHeldBy("orn-opener", holders[0].pid));
+  holders[0].stop();
+  EXPECT_EQ(open_failure_reason(slave, EBUSY), std::strerror(EBUSY));
   close(master);
-  EXPECT_EQ(reason, std::string(std::strerror(EBUSY)) + " (порт занят процессом orn-locker, PID " +
-                        std::to_string(holders[1].pid) + ")");
 }
 
 }  // namespace
